A rectangle one pixel wide or high loses its last pixel when it is drawn through the painter with a solid pen that has a flat cap. A larger rectangle drawn with the same pen keeps its full outline. Such a thin rectangle should cover its whole extent whatever the cap style of the solid pen, and the painter's pen should be unchanged afterwards. Dashed pens should draw as they do now.

When w or h is 0, drawPixelRect doesn't call drawRect. It draws a line from (x1, y1) to (x1 + w, y1 + h) with whatever pen the painter holds. Both end points are meant to be painted, because the rectangle covers every pixel up to x2 - 1 and y2 - 1. Qt defines Qt::FlatCap as a line end that does not cover the end point, so with such a pen the line stops short. A drawRect outline is a closed path with corners and no ends, so the cap of a solid pen has no influence there. The fault is therefore limited to the degenerate case.

Take the corners (3, 0) and (4, 5) with a solid one-pixel pen. Here w is 0 and h is 4, so the present code draws a line from (3, 0) to (3, 4). With Qt's default square cap that paints rows 0 to 4, but with a flat cap row 4 stays empty. With the change, both caps paint rows 0 to 4. For a solid pen three units wide with a flat cap, the same line now spans exactly 0 to 4 along its length. A square cap extends it by half the pen width at each end, from -1.5 to 5.5, which is how far the mitred outline of a larger rectangle reaches past its corner points.

I correct the cap and keep the line. Drawing the strip with fillRect would suit a plain one-pixel pen, but it would need separate handling for wide pens and for pens with a patterned brush. Moving the end point one pixel further would overshoot with the square and round caps, which already cover it. Substituting a square cap on a copy of the pen keeps its width, colour and brush, and only pens with the flat cap need it. Round caps already reach past the end point, so they stay as they are.

Dashed pens need care, because their cap also shapes each dash. A square cap would lengthen the dashes and narrow the gaps, so I make the substitution only for Qt::SolidLine, and a dashed pen keeps drawing the line exactly as now. Qt::NoPen must still draw nothing. Callers of drawPixelRect set the painter's pen themselves and may go on drawing with it, so the original pen has to be put back after the line. The operand printing code calls drawPixelRect with columns 395 to 1950, for example, so its boxes are affected only if they are a single pixel high, which is unlikely.

A test should draw (3, 0) to (4, 5) and its horizontal counterpart (0, 3) to (5, 4) with a solid flat-cap pen, and expect the same image as with a square cap. It should also check that painter.pen() still reports Qt::FlatCap afterwards. A dashed flat-cap pen on the same rectangle should give the same pixels as a direct drawLine, which pins down that its dashes are left alone.

@@ -13,6 +13,26 @@
 namespace canvas {
 
 namespace {
+
+// The outline of a rectangle one pixel wide or high: a line from the first pixel to the last,
+// both included. A flat cap would leave the last one out, though the outline of a larger
+// rectangle is closed and does not depend on the cap. The painter keeps its pen.
+void drawThinOutline(QPainter& painter, int x1, int y1, int x2, int y2)
+{
+    const QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen)
+        return;
+    // The cap of a dashed pen shapes the dashes too, so it is replaced for solid lines only.
+    if (pen.style() != Qt::SolidLine || pen.capStyle() != Qt::FlatCap) {
+        painter.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    QPen covering = pen;
+    covering.setCapStyle(Qt::SquareCap);
+    painter.setPen(covering);
+    painter.drawLine(x1, y1, x2, y2);
+    painter.setPen(pen);
+}
 
 void normalise(int& x1, int& y1, int& x2, int& y2)
 {
@@ -35,8 +55,7 @@
         return;
     if (w == 0 || h == 0) {
         // One pixel wide or high: only the outline shows, as a line.
-        if (painter.pen().style() != Qt::NoPen)
-            painter.drawLine(x1, y1, x1 + w, y1 + h);
+        drawThinOutline(painter, x1, y1, x1 + w, y1 + h);
         return;
     }
     painter.drawRect(QRect(x1, y1, w, h));
